`DeviceExchangeKeepingRefusal` is meant to differ from `DeviceExchange` in one way: when the device refuses a command, the fields that came with the refusal stay in the reply. Today it keeps whatever the link left there after any failure. If the device says busy and then falls silent, the fields of the earlier busy pass can reach the status read as if they were current. The reply should be kept on success or on the device's own refusal, and be empty after every other failure. Result codes, and what `CommandNotTaken` says of a failed exchange, must stay as they are.

`DeviceExchangeKeepingRefusal` empties the reply once, before the exchange, and then returns whatever `CurrentLink().exchange` returns. It never looks at the code, so whatever the backend wrote into the buffer on the way to a failure goes straight to the caller. The comment above `ExchangeOver` already says what that can be: on the serial line, fields from an earlier busy pass. The same comment says such leftovers are not data, and `ExchangeOver` follows it by emptying the reply after every code other than `kSuccess`.

The exception exists for a good reason. The status export sends "?/" through this function and reads its flag from the reply even when the device answers that it is busy, so a refusal's fields have to survive. That covers refusals only. A code such as `kNoReplyStart` means that no acceptable reply began, so text in the buffer at that point belongs to an earlier answer. The function needs to tell a refusal from a link failure, and at present it does not.

The knowledge it lacks sits in `CommandNotTaken`. That function lists the codes for which the command stayed at home, then treats anything from the link's `lowest_device_status` up to 99 as the device's refusal. It folds both groups into one `true`, because its callers only need to know whether the device was left as it was. I therefore cannot simply call it here: it also returns `true` for `kEnquiryNotAcknowledged`, where the device did not answer at all and the buffer may still hold an old busy pass.

I could repeat the range test inside `DeviceExchangeKeepingRefusal`, but then the meaning of a code would be spelled out in two places that can drift apart. I prefer to give each code one of four outcomes: done, not sent, refused, or in doubt. `OutcomeOf` makes that decision once, and `ExchangeOver`, `DeviceExchangeKeepingRefusal` and `CommandNotTaken` each ask it their own question. All of this can live in the unnamed namespace, since no other file needs the type.

`OutcomeOf` takes the backend as a parameter instead of calling `CurrentLink()` itself. The same number can mean different things on the two links: 1 and 2 are the network link's own failures but device statuses on the serial line. `ExchangeOver` is also used with a backend that need not be the selected one, so the link that produced the code has to be the one that interprets it. `CommandNotTaken` receives only a code and keeps asking about the current link, as it does now.

Take a serial "?/" where the first pass is answered busy and leaves "04" in the buffer, after which the device goes silent and the exchange ends with `kNoReplyStart`, 257. Under the present lines the caller gets 257 together with "04". Under the new ones 257 is neither a listed unsent code nor within the device's range, so its outcome is `kInDoubt`, and the caller gets 257 with an empty reply.

If the same exchange instead ends while the device is still busy, the code is 14. With a `lowest_device_status` of 1, which is probably the serial value, 14 falls in the refusal range. The outcome is `kRefused` and "04" stays, exactly as today. A success also keeps its reply, so the two cases the status read depends on are untouched.

The less obvious case is a code from the unsent group that follows a busy pass, for instance `kEnquiryRefused` on a later try. In a sense the device did say no there, but only to the enquiry, and no fields came with that answer. Whatever the buffer holds is older, so it has to be emptied. This is why `kNotSent` and `kRefused` are separate outcomes even though `CommandNotTaken` treats them alike.

For `CommandNotTaken` the results for failures stay put. The six listed codes still give `true`, codes from `lowest_device_status` to 99 still give `true`, and codes such as 258 still give `false`. Code 2 gives `false` when the link's range starts at 3 and `true` when it starts at 1, both before and after. `kSuccess` gets an outcome of its own and gives `false`; the function is only meant for failed exchanges, so this merely makes the answer explicit.

The emptying itself appears three times with the same guard for a missing or zero-sized buffer, and a fourth copy would be needed now. I put it in a small `EmptyReply`, which keeps that guard, so a call with a null reply and size 0 remains valid. The comment above `ExchangeOver` should also name the one function that hands on a refusal's fields, because its rule otherwise reads as if it had no exception.

A test should use a fake exchange that writes text and returns a chosen code. Through `DeviceExchangeKeepingRefusal` the text should survive codes 0 and 14 and be gone after 257 and 259; through `DeviceExchange` it should survive only 0. It is also worth pinning `CommandNotTaken` at both ends of the device range, at 99 and at `lowest_device_status`. How the status export treats an empty reply still has to be checked, but it already meets one whenever the very first pass gets no answer, so it probably reports the flag as not raised.

@@ -12,15 +12,52 @@
 // The device's dotted address keeps at most this many characters.
 constexpr std::size_t kPeerAddressMax = 31;
 
+// The device's own status codes end here on either link; where they begin is the
+// link's lowest_device_status.
+constexpr ResultCode kHighestDeviceStatus = 99;
+
+// What a result code tells about the command it belongs to.
+enum class Outcome {
+  kDone,     // the device carried it out
+  kNotSent,  // the exchange ended before the command went out
+  kRefused,  // the device answered with its own refusal
+  kInDoubt,  // no usable answer: the device may or may not have carried it out
+};
+
+// The link that gave the code has to read it: 1 and 2 are the network link's own
+// failures, but the device's statuses on the serial line.
+Outcome OutcomeOf(const Backend &backend, ResultCode code) {
+  switch (code) {
+    case result::kSuccess:
+      return Outcome::kDone;
+    case result::kEnquiryRefused:           // the device said no before the command went out
+    case result::kEnquiryNotAcknowledged:
+    case result::kPortOpenFailed:
+    case result::kBadArgument:
+    case result::kCommandTooLong:
+    case result::kNoLinkOpen:
+      return Outcome::kNotSent;
+    default:
+      break;
+  }
+  const bool refused = code >= backend.lowest_device_status && code <= kHighestDeviceStatus;
+  return refused ? Outcome::kRefused : Outcome::kInDoubt;
+}
+
+void EmptyReply(char *reply, std::size_t reply_size) {
+  if (reply && reply_size) reply[0] = '\0';
+}
+
 }  // namespace
 
 // Whatever a backend left in the reply after a failure (a refusal's status
 // echo over the network, an earlier busy pass's fields on the serial line) is
-// not data: no caller may hand it on as if the device had answered.
+// not data: no caller may hand it on as if the device had answered. Only
+// DeviceExchangeKeepingRefusal lets a refusal's own fields through.
 ResultCode ExchangeOver(const Backend &backend, std::string_view command, char *reply, std::size_t reply_size) {
-  if (reply && reply_size) reply[0] = '\0';
+  EmptyReply(reply, reply_size);
   const ResultCode code = backend.exchange(command, reply, reply_size);
-  if (code != result::kSuccess && reply && reply_size) reply[0] = '\0';
+  if (OutcomeOf(backend, code) != Outcome::kDone) EmptyReply(reply, reply_size);
   return code;
 }
 
@@ -70,23 +107,18 @@
 }
 
 ResultCode DeviceExchangeKeepingRefusal(std::string_view command, char *reply, std::size_t reply_size) {
-  if (reply && reply_size) reply[0] = '\0';
-  return CurrentLink().exchange(command, reply, reply_size);
+  const Backend &backend = CurrentLink();
+  EmptyReply(reply, reply_size);
+  const ResultCode code = backend.exchange(command, reply, reply_size);
+  // After a failure of the link the fields can only be those of an earlier pass.
+  const Outcome outcome = OutcomeOf(backend, code);
+  if (outcome != Outcome::kDone && outcome != Outcome::kRefused) EmptyReply(reply, reply_size);
+  return code;
 }
 
 bool CommandNotTaken(ResultCode code) {
-  switch (code) {
-    case result::kEnquiryRefused:           // the device said no before the command went out
-    case result::kEnquiryNotAcknowledged:
-    case result::kPortOpenFailed:
-    case result::kBadArgument:
-    case result::kCommandTooLong:
-    case result::kNoLinkOpen:
-      return true;
-    default:
-      break;
-  }
-  return code >= CurrentLink().lowest_device_status && code <= 99;
+  const Outcome outcome = OutcomeOf(CurrentLink(), code);
+  return outcome == Outcome::kNotSent || outcome == Outcome::kRefused;
 }
 
 // Closes whatever port the call named, whichever link is in use: a port a caller opened
